The archive reader can verify and read a file that is already open, but its tests only ever open archives through a path on disk. An archive held in memory is therefore untested. Cover that way in: a valid archive should expose its header, namespace spans, length and entry bytes, and an unsupported version or an index past the end should be refused with the usual message.

The shared way into the reader in these tests ends in WcaReader::open(dir / "archive.wca"), so an archive is first given a name in a temporary directory and then opened by that name. WcaReader also has a public from_source, which takes a common::File that is already open and is documented to verify the header, the place of the index and the namespace table. open is documented to verify as from_source does and probably delegates to it, but nothing here calls from_source directly. If a check or a read came to depend on open having prepared the file, these tests would not show it.

I want a source that really has no path. Writing an image to a TempDir and passing the result of File::open_read to from_source would work, but it would repeat almost exactly what open does. common::File::memory gives an anonymous file instead, and write_all fills it with image.bytes(). This has a useful side effect: after the write, the file position stands at the end of the data. The reader is meant to use positional reads, so that must not matter, whereas sequential reads from the current position would find no bytes. For that reason I leave the position where it is and do not seek back.

A small helper, open_in_memory, fits beside the existing one and returns the same expected<WcaReader, DatError>. Creating or writing the file can fail with an IoError, and DatError converts from that, so ASSIGN_OR_RETURN and RETURN_IF_ERROR pass such a failure up and the test shows its text. The File is moved into from_source, so the reader owns the descriptor and lookups still work after the helper returns.

For the accepted case I compare header() with image.header, spans() with image.namespaces and file_len() with the size of the serialised image. Then I read one entry from each namespace: id 3 of eor/cell must be noise_bytes(10, 3), and id 2 of eor/portal must be 64 bytes of 'p'. The two reads prove that the moved descriptor still serves data, which the header and span comparisons alone would not.

Two broken copies cover refusal. With header.version set to 1, from_source must answer "Unsupported version: 1". With header.index_offset raised by one, the index ends one byte late. For an image of N bytes, the message must then give N + 1 > N, which also shows that the length is taken correctly from a file without a name. Today neither image reaches from_source directly from a test. I do not run every broken image through both ways in, because the verification is documented as common to them and one header check plus one length check is enough to show that it runs. The reader itself needs no change.

@@ -48,6 +48,14 @@
 expected<WcaReader, DatError> open_image(const TempDir& dir, const WcaImage& image) {
   image.write(dir / "archive.wca");
   return WcaReader::open(dir / "archive.wca");
+}
+
+// The same for an archive that has no path: an anonymous file handed to from_source. Writing leaves
+// the file position at the end of the data, so only positional reads can find anything.
+expected<WcaReader, DatError> open_in_memory(const WcaImage& image) {
+  ASSIGN_OR_RETURN(auto file, common::File::memory("archive.wca"));
+  RETURN_IF_ERROR(file.write_all(image.bytes()));
+  return WcaReader::from_source(std::move(file));
 }
 
 // Table-driven: each case takes a fresh valid image, breaks it in one way, and opens it. The full
@@ -174,6 +182,35 @@
   EXPECT_EQ(short_file.error().message(), "IO error: failed to fill whole buffer");
 }
 
+// from_source gets a file that is already open, so it has to verify and read one without a path.
+// Its refusals carry the same texts as those of open.
+TEST(WcaReaderOpen, FromSourceVerifiesAndReadsAnArchiveInMemory) {
+  const WcaImage image = five_entries();
+  const std::uint64_t file_len = image.bytes().size();
+  auto reader = open_in_memory(image);
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_EQ(reader->header(), image.header);
+  EXPECT_EQ(reader->spans(), image.namespaces);
+  EXPECT_EQ(reader->file_len(), file_len);
+  // The reader owns the moved file, so its entries stay readable after the helper has returned.
+  EXPECT_EQ(*reader->get_file_in_namespace("eor/cell", 3), noise_bytes(10, 3));
+  EXPECT_EQ(*reader->get_file_in_namespace("eor/portal", 2), Bytes(64, 'p'));
+
+  WcaImage old_version = image;
+  old_version.header.version = 1;
+  auto unsupported = open_in_memory(old_version);
+  ASSERT_FALSE(unsupported);
+  EXPECT_EQ(unsupported.error().message(), "Unsupported version: 1");
+
+  WcaImage shifted = image;
+  shifted.header.index_offset += 1;
+  auto past_end = open_in_memory(shifted);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().message(),
+            "Corruption detected: WCA index extends beyond file size (" +
+                std::to_string(file_len + 1) + " > " + std::to_string(file_len) + ")");
+}
+
 // The opposite of the failure table: odd but consistent metadata has to open, and lookups in it
 // must end in NotFound rather than in a corruption error.
 TEST(WcaReaderOpen, AcceptsEmptyAndZeroLengthSpans) {
